ListedRecords sizes its table of areas from the record count of FILES.RA, although records without a path are not kept. If that much memory cannot be had, read_areas fails before reading anything, even when the areas actually listed would fit easily. When it succeeds, a largely unused table and the 1 MiB read buffer stay allocated for the object's whole life.

Treat the expected count as a hint that may fail. Hold the buffer only from the first read until the areas are in, and then give back a table's unused room when it is substantial. The listed groups and areas must stay the same.

The weakness is in how read_areas uses records_expected. It calls areas_.reserve with that count, limited only by areas_.max_size(), before it reads any record. The count is the file's size in records, but the lambda returns early for a record whose path_length() is 0, and again when listed_in is 0. So the count is an upper bound on the rows, while the code treats it as a requirement.

This has two consequences. If the reservation throws std::bad_alloc, the exception leaves read_areas with no record read, whatever the file holds. If it succeeds, nothing in read_areas shrinks the table afterwards, so its capacity stays at the record count. The read buffer behaves similarly: the constructor allocates piece_size bytes, which is 1024 * 1024, and read_areas leaves them allocated after its last use of them.

Take a file of 1,000,000 records of which 200 are listed. By its declared fields an Area is 42 bytes, so the present code reserves 42,000,000 bytes and keeps that capacity for 200 rows, which need 8,400 bytes. If the process may not allocate 42,000,000 bytes, the listing ends with std::bad_alloc. With the new behaviour the same reservation is tried. If it fails, the table starts as it was and grows through push_back. If it succeeds, 200 is not above half of 1,000,000, so the table is asked to shrink to its 200 rows.

I keep the early reservation rather than dropping it. In an ordinary file most records are probably real areas, and one allocation of the right size avoids repeated moves while the table fills. The header also promises that records_expected sizes the table at once, and that remains true whenever the memory is available. Only the failure changes its meaning: std::bad_alloc from reserve is caught, and since a failed reserve has no effect on the vector, reading can go on from there.

I considered retrying with half the count until a reservation succeeds. That would take a block close to the largest one available, and members_ still has to be allocated after the read. Falling back to ordinary growth takes memory only as areas are really kept. If the kept areas themselves do not fit, push_back still throws std::bad_alloc as it can today, so a real shortage is not hidden.

The hint also gets a tighter limit. The lambda already refuses to go past UINT32_MAX areas, because the indices are 32-bit, yet the reservation ignores that bound. I give the bound one name, max_areas, and use it in both places. The limit itself and the std::bad_alloc thrown on reaching it stay the same.

Shrinking is not free, because shrink_to_fit moves every row into a new block. I therefore do it only when the rows fill at most half of the capacity. With 1,000 records and 900 areas kept, 900 is above 500 and the table stays where it is. With exactly 500 kept it is trimmed. An allocation failure while trimming is harmless, since the larger table is still whole, so I catch it there too. The standard makes shrink_to_fit a request, so a test should not demand an exact capacity on every library.

The order at the end of read_areas matters. The buffer goes first, then the table is trimmed, and only then does sort_by_group run and size members_. That way the released memory is available to the step that still needs some. All of this runs after a failed read as well, just as sort_by_group already does, so areas_of keeps working for the areas read before the error, and the errno returned is the one from the read.

Once read_areas releases piece_, a read can no longer assume that the constructor's allocation is there. Both reads therefore get the buffer through one small helper that allocates it when it is absent. Since that covers the first read too, the constructor no longer needs to allocate. The one difference for a caller is that std::bad_alloc for the buffer comes from the first read instead of from construction. The buffer keeps its size, so the file is still read in pieces of the same size, and read_groups leaves the buffer in place for read_areas.

No declaration has to change, because piece_ is already a unique_ptr member and the helpers can take the members by reference from the unnamed namespace. Rows are still appended in file order, and neither reserving nor trimming reorders them. The indices that sort_by_group stores therefore select the same areas, and it computes them only after the table has stopped moving.

A test should pass a records_expected far above what can be allocated, with a small file, and check that read_areas returns 0, sets *bytes to the bytes read and gives the same areas_of for each group as a call with the exact count. UINT64_MAX is a good value, although a system that hands out address space freely may grant the capped request, so a failing allocator would pin the fallback more firmly. A second case should make a read fail partway with few areas kept, and check that those areas are still found under their groups after the trim.

@@ -19,7 +19,14 @@
 // group_records_, which sizes the counters in read_areas and bounds the group numbers accepted
 // there. read_areas counts areas per group while it reads, and sort_by_group turns the counts into
 // the slices of members_ that areas_of returns.
+// Memory follows what is kept: the read buffer and the unused room of areas_ are given back once
+// read_areas has read the file.
+
+// Bytes of the buffer that both files are read through.
 constexpr std::size_t piece_size = 1024 * 1024;
+
+// Indices into the table of areas are 32-bit: more areas could not be held anyway.
+constexpr std::size_t max_areas = UINT32_MAX;
 
 template <class Row>
 void copy_name(Row& row, std::string_view name) {
@@ -28,14 +35,42 @@
   std::memcpy(row.name, name.data(), row.name_length);
 }
 
+// The read buffer, allocated by the first read that finds none.
+std::span<std::uint8_t> buffer_of(std::unique_ptr<std::uint8_t[]>& piece) {
+  if (!piece) piece.reset(new std::uint8_t[piece_size]);
+  return {piece.get(), piece_size};
+}
+
+// Makes room for the areas of a file of `records` records, so that the table need not move while it
+// fills. The count is only a hint: records without a path or a known group are not kept.
+void reserve_areas(std::vector<ListedRecords::Area>& areas, std::uint64_t records) {
+  const std::uint64_t most = std::min<std::uint64_t>(areas.max_size(), max_areas);
+  try {
+    areas.reserve(static_cast<std::size_t>(std::min(records, most)));
+  } catch (const std::bad_alloc&) {
+    // The table is as it was and grows with the areas that are kept, which may be few.
+  }
+}
+
+// Gives back the table's unused room when that is at least half of it; for less, moving the rows is
+// not worth it. With room for 1000 areas, 500 are moved to a smaller table and 900 stay.
+void trim_areas(std::vector<ListedRecords::Area>& areas) {
+  if (areas.size() > areas.capacity() / 2) return;
+  try {
+    areas.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the larger one is still whole and serves as well.
+  }
+}
+
 }  // namespace
 
-ListedRecords::ListedRecords() : piece_(new std::uint8_t[piece_size]), group_end_(1, 0) {}
+ListedRecords::ListedRecords() : group_end_(1, 0) {}
 
 bbs::Errno ListedRecords::read_groups(bbs::File& f) {
   std::uint64_t bytes = 0;
   return bbs::read_in_pieces<bbs::GroupView>(
-      f, {piece_.get(), piece_size}, bbs::max_group_records, &bytes, [&](std::size_t index, bbs::GroupView g) {
+      f, buffer_of(piece_), bbs::max_group_records, &bytes, [&](std::size_t index, bbs::GroupView g) {
         // Empty records count too, because a group's number is its position: after a named, an
         // empty and a named record this is 3.
         group_records_ = index + 1;
@@ -51,9 +86,9 @@
 bbs::Errno ListedRecords::read_areas(bbs::File& f, std::uint64_t records_expected, std::uint64_t* bytes) {
   // Counts of each group's areas first; sort_by_group makes them ends.
   group_end_.assign(group_records_ + 1, 0);
-  areas_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(records_expected, areas_.max_size())));
+  reserve_areas(areas_, records_expected);
   const bbs::Errno error = bbs::read_in_pieces<bbs::AreaView>(
-      f, {piece_.get(), piece_size}, SIZE_MAX, bytes, [&](std::size_t index, bbs::AreaView a) {
+      f, buffer_of(piece_), SIZE_MAX, bytes, [&](std::size_t index, bbs::AreaView a) {
         if (a.path_length() == 0) return;
         Area row;
         row.groups = a.groups();
@@ -67,12 +102,15 @@
           ++group_end_[n];
         });
         if (row.listed_in == 0) return;
-        // Indices into the table are 32-bit: more areas could not be held anyway.
-        if (areas_.size() == UINT32_MAX) throw std::bad_alloc();
+        if (areas_.size() == max_areas) throw std::bad_alloc();
         row.number = static_cast<std::uint16_t>(index + 1);
         copy_name(row, a.name_text());
         areas_.push_back(row);
       });
+  // Nothing more is read or added: the buffer and the unused room go back before sort_by_group
+  // takes memory for members_.
+  piece_.reset();
+  trim_areas(areas_);
   // Runs after a failed read too, so areas_of works for the areas kept.
   sort_by_group();
   return error;
